The migration run hands its data around through shared file-level buffers. One buffer holds the profile path at first and then each string that is copied, so the path is lost halfway through the run, and a message that names the profile is right only before that point. Locating the profile also prints its own failure, and every user of a system error text has to test for an empty one. Make each step receive what it works on and hand back its result, with the profile path intact for the whole run. Messages, exit statuses and the order of reads and writes must stay as they are.

The run keeps two buffers at file level, `gPathBuffer` and `gKeyNameBuffer`. The comment above them admits that the first has two jobs: it holds the profile path and then each string copied. `LocateProfile` fills it, `RunMigration` tests the file it names, `ReportUnreadableProfile` prints it, and `ReadLastDocument` then overwrites it. Nothing in any signature shows this, so a reader has to know the call order to tell what the buffer contains.

This is correct today, because `ReportUnreadableProfile` is called only before the first string is read. It is fragile all the same. Suppose the "LastDocument" entry is `C:\notes.txt`. Once `ReadLastDocument(gPathBuffer, sizeof gPathBuffer)` returns, `gPathBuffer` is `C:\notes.txt`, and anything that reported on the profile from there on would say that it cannot read the user's document. I want that mistake to be impossible rather than merely absent.

Two other functions have the same habit of leaving results where the caller must look for them. `SystemText` returns nothing and leaves an empty string in `reason` when the system has no text, so both reporting functions repeat a `reason[0]` test to choose their fallback. `LocateProfile` returns a `bool`, and because a `bool` cannot carry the error code, it has to call `ReportFailure` itself, twice, with a null tally.

The main decision is where the path lives. I make it a local array in `RunMigration`, `profilePath`, and pass it to whatever needs it. The copying steps move into a function of their own, `CopyProfile`, which owns the scratch buffers that `CopyRecentFiles` and `CopySymbStrings` expect. With separate storage, the path stays valid until `RunMigration` returns, and the scratch strings exist only while something is being copied.

I could keep the file-level buffers and add a third one for the path. That would cure the overwriting, but the dependency would stay hidden, since `ReportUnreadableProfile` would still read a global that its signature does not mention. A class holding the buffers as members has the same drawback in a milder form, and it is a lot of structure for a function that runs once. Parameters and locals are enough here.

`LocateProfile` becomes a function that takes the path array by reference and returns a `DWORD`, 0 for success and the error code otherwise. `ProfileOpenError` already follows that convention, and `RunMigration` already consumes it with `if (const DWORD error = ...)`, so the two checks now read alike. Taking the parameter as `char (&path)[MAX_PATH]` matters, because `sizeof path` then still yields the array's size. With a plain `char*` it would yield the size of a pointer, and the `room` computation would be badly wrong without any complaint from the compiler.

The bounds are the part to carry over exactly. With a separator of one character and a profile name of nine, `room` is 260 - 1 - 9 - 1, which is 249. A Windows directory of 249 characters is accepted, and the finished path has 259 characters plus its NUL. One of 250 characters is refused with `ERROR_FILENAME_EXCED_RANGE`. At present that length makes `LocateProfile` print the failure and return false. Afterwards it returns 206, `RunMigration` passes 206 to `ReportFailure` with a null tally, and the exit status is `kExitNotStored` as before.

The zero-length case needs the same care. `GetLastError` has to be read immediately after `GetWindowsDirectoryA` fails, and it still is, inside `LocateProfile`. If it gives 0, `ERROR_PATH_NOT_FOUND` takes its place. That substitution is now essential for a second reason: a returned 0 would mean success, and the run would go on with an empty path.

For `SystemText` I add a `fallback` parameter and return the text to print. Each caller still supplies its own wording, "the run failed" or "it cannot be opened", because the two messages differ and must not merge. Take error 30 with a system text of `Read fault.` and a line end: `std::strcspn` gives 11, the period brings `end` down to 10, and both the present and the new code print `Read fault`. If the system has no text, `reason` is empty, and an unreadable profile is explained with "it cannot be opened" either way. The only difference is that the choice happens once, inside `SystemText`.

The returned pointer may refer to the caller's `reason` array, so that array has to live until the message is printed. Both callers declare it in the same function that calls `std::fprintf`, which satisfies this, and I say so in the function's comment. In `ReportUnreadableProfile` the call moves into the last arm of the conditional, so the system text is no longer looked up for `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Those two have fixed explanations and discard the lookup today, so the output is the same.

The order inside `CopyProfile` is not free to change. `ReadSettings` and `ReadLastDocument` come before `WriteSettings` and `WriteLastDocument`, then come the recent files and finally the Symb strings. The catalogue promises that all of its reads precede its writes, and the first stored error depends on the sequence of writes, so I keep the six calls exactly in their present order. `FlushRegistry` stays in `RunMigration`, where its result decides the exit status.

The scratch sizes also stay: `MAX_PATH` characters for strings and 32 for key names, where the recent-files code asks for at least 16. Since `ReadLastDocument` gets `sizeof pathBuffer`, a long entry is cut at the same length as now. The file-level arrays start out zeroed, so I initialise the local ones with `= {}`. I expect no step to read a buffer before filling it, but this way the question does not arise. A few hundred bytes of stack are no concern.

`main` only returns what `RunMigration` returns, so no caller has to change. Tests should pin what must not move: the not-found message with the full path and status 1, the "cannot read" message for a file without read permission, and the failure for a directory one character beyond `room`, both with status 2. A successful run with a "LastDocument" entry and several recent files should store the same values as before, which would expose any mix-up between the two path-sized buffers.

@@ -20,21 +20,17 @@
 const char kNotFoundMessage[] = "%s not found!\r\nTo terminate press any key...\r\n";
 const unsigned kKeyPollMs = 20;
 
-// The run's scratch buffers: first the profile path, then each string copied;
-// and the key names that the recent-files and Symb steps form.
-char gPathBuffer[MAX_PATH];
-char gKeyNameBuffer[32];
-
-// The system's text for an error code in `reason`, in one line: without the
-// line end and the final period that system messages carry; empty when the
-// system has none.
-void SystemText(DWORD error, char (&reason)[512]) {
+// The system's text for an error code, in one line: without the line end and
+// the final period that system messages carry; `fallback` when the system has
+// none. The result may point into `reason`, which must live as long.
+const char* SystemText(DWORD error, char (&reason)[512], const char* fallback) {
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         reason, sizeof reason, nullptr);
     reason[length < sizeof reason ? length : 0] = '\0';
     std::size_t end = std::strcspn(reason, "\r\n");
     if (end > 0 && reason[end - 1] == '.') --end;
     reason[end] = '\0';
+    return reason[0] ? reason : fallback;
 }
 
 // Says on standard error, in one line, why the run ends with exit status 2:
@@ -42,8 +38,7 @@
 // when values were attempted, how many of them were stored, and the code.
 void ReportFailure(DWORD error, const RegistryWriteTally* tally) {
     char reason[512];
-    SystemText(error, reason);
-    const char* cause = reason[0] ? reason : "the run failed";
+    const char* cause = SystemText(error, reason, "the run failed");
     if (tally && tally->attempted != 0)
         std::fprintf(stderr, "%s%s (%" PRIu64 " of %" PRIu64 " stored, error %lu)\n", kMessagePrefix, cause,
                      tally->attempted - tally->notStored, tally->attempted, static_cast<unsigned long>(error));
@@ -53,62 +48,73 @@
 
 // A profile that is there but cannot be read would give every setting its
 // default, stored over the user's values: the run ends instead, saying why.
-void ReportUnreadableProfile(DWORD error) {
+void ReportUnreadableProfile(const char* path, DWORD error) {
     char reason[512];
-    SystemText(error, reason);
     const char* cause = error == ERROR_ACCESS_DENIED       ? "permission denied; let this user read it"
                         : error == ERROR_SHARING_VIOLATION ? "another program has it open; close that program"
-                        : reason[0]                        ? reason
-                                                           : "it cannot be opened";
-    std::fprintf(stderr, "%scannot read %s: %s (error %lu)\n", kMessagePrefix, gPathBuffer, cause,
+                                                           : SystemText(error, reason, "it cannot be opened");
+    std::fprintf(stderr, "%scannot read %s: %s (error %lu)\n", kMessagePrefix, path, cause,
                  static_cast<unsigned long>(error));
 }
 
-bool LocateProfile() {
-    const UINT length = GetWindowsDirectoryA(gPathBuffer, sizeof gPathBuffer);
+// Forms the profile's path in `path`, whether or not the file is there.
+// 0 when that succeeded, otherwise the error code of why it did not.
+DWORD LocateProfile(char (&path)[MAX_PATH]) {
+    const UINT length = GetWindowsDirectoryA(path, sizeof path);
     // Room for the separator, the file name and the terminating NUL.
-    const std::size_t room = sizeof gPathBuffer - (sizeof kDirectorySeparator - 1) - (sizeof kProfileFileName - 1) - 1;
+    const std::size_t room = sizeof path - (sizeof kDirectorySeparator - 1) - (sizeof kProfileFileName - 1) - 1;
     if (length == 0) {
         const DWORD error = GetLastError();
-        ReportFailure(error != 0 ? error : ERROR_PATH_NOT_FOUND, nullptr);
-        return false;
+        return error != 0 ? error : ERROR_PATH_NOT_FOUND;
     }
-    if (length > room) {
-        ReportFailure(ERROR_FILENAME_EXCED_RANGE, nullptr);
-        return false;
-    }
+    if (length > room) return ERROR_FILENAME_EXCED_RANGE;
     // A directory given in Windows form ("C:\\windows", where the native
     // program's Unix path would not fit) takes a Windows separator.
-    lstrcatA(gPathBuffer, std::strchr(gPathBuffer, '\\') ? "\\" : kDirectorySeparator);
-    lstrcatA(gPathBuffer, kProfileFileName);
-    return true;
+    lstrcatA(path, std::strchr(path, '\\') ? "\\" : kDirectorySeparator);
+    lstrcatA(path, kProfileFileName);
+    return 0;
 }
 
 void WaitForKeyPress() {
     while (ConsoleInputAvailable() && !KeyPressPending()) WaitForConsoleInput(kKeyPollMs);
 }
 
+// Copies the profile's values to the registry, in the run's fixed order. What
+// could not be stored is counted by the registry store.
+void CopyProfile() {
+    // Scratch space: each string copied, and the key names that the
+    // recent-files and Symb steps form.
+    char pathBuffer[MAX_PATH] = {};
+    char keyNameBuffer[32] = {};
+
+    ReadSettings();
+    ReadLastDocument(pathBuffer, sizeof pathBuffer);
+    WriteSettings();
+    WriteLastDocument(pathBuffer);
+    CopyRecentFiles(pathBuffer, keyNameBuffer);
+    CopySymbStrings(pathBuffer, keyNameBuffer);
+}
+
 } // namespace
 
 int RunMigration() {
-    if (!LocateProfile()) return kExitNotStored;
-    if (GetFileAttributesA(gPathBuffer) == INVALID_FILE_ATTRIBUTES) {
+    char profilePath[MAX_PATH] = {};
+    if (const DWORD error = LocateProfile(profilePath)) {
+        ReportFailure(error, nullptr);
+        return kExitNotStored;
+    }
+    if (GetFileAttributesA(profilePath) == INVALID_FILE_ATTRIBUTES) {
         ExplainMissingProfile();
-        std::printf(kNotFoundMessage, gPathBuffer);
+        std::printf(kNotFoundMessage, profilePath);
         WaitForKeyPress();
         return kExitProfileMissing;
     }
-    if (const DWORD error = ProfileOpenError(gPathBuffer)) {
-        ReportUnreadableProfile(error);
+    if (const DWORD error = ProfileOpenError(profilePath)) {
+        ReportUnreadableProfile(profilePath, error);
         return kExitNotStored;
     }
 
-    ReadSettings();
-    ReadLastDocument(gPathBuffer, sizeof gPathBuffer);
-    WriteSettings();
-    WriteLastDocument(gPathBuffer);
-    CopyRecentFiles(gPathBuffer, gKeyNameBuffer);
-    CopySymbStrings(gPathBuffer, gKeyNameBuffer);
+    CopyProfile();
 
     const bool flushed = FlushRegistry();
     const RegistryWriteTally tally = RegistryWrites();
